The over-time chart draws utilisation, efficiency and waiting packets as curves, but the pane never states the figures behind a point. To learn a value, a lecturer has to judge it by eye against the grid or export the table. When the pointer is over the plot area, show the figures of the sample nearest to it, with its tick and a line marking the place, and an efficiency that is not yet defined shown as such. Keep the readout current as samples arrive and remove it when the pointer leaves. Exported PNG pictures must not contain it.

The layer that paints the curves knows nothing about the pointer. Its constructor sets `Qt::WA_TransparentForMouseEvents`, its `paintEvent` copies `image_` to the screen, and its only other handler here is `resizeEvent`, which invalidates the layer. So a person who wants the utilisation at some tick can only compare the curve with the axes by eye or export the table. The exact numbers are already in memory: `ChartPane::Samples()` hands them out oldest first, one for every tenth tick.

The layer is the right place for the readout. It already covers the plot area, it can reach the samples through `pane_`, and `OverTimeMap()` gives it the same mapping that places the curves. The class is also defined in this source file, so it can take new members without any change to a header that other files include.

I considered the tooltip, which needs little code. A tooltip appears only after the pointer rests, though, and it would not follow a curve that is still growing. I also considered putting a marker series into the chart. The header explains that the curves are painted by a light layer because a `QLineSeries` lays out and strokes all its points again for each added point, so going back to series for a pointer feature points the wrong way. Painting a line and a small box in the layer avoids both problems.

To receive the pointer, the layer stays transparent for mouse events and instead installs itself as an event filter on the view's viewport, with mouse tracking on so that moves arrive without a pressed button. The filter reads `MouseMove` and `Leave` and passes every event on through `QWidget::eventFilter`, so the chart view still gets what it gets today. A position is translated from viewport to layer coordinates by subtracting `pos()`, and it counts only if `plot_` contains it; otherwise the readout goes away.

Finding the sample means inverting the horizontal mapping. `Nearest` turns the pointer's x into a tick with the `low`, `span`, `left` and `width` of the map, then uses `std::lower_bound` on the ticks, which is safe as long as they ascend within a run. It steps back one sample when the earlier one is strictly closer, or when the search ran past the end. A binary search matters little for one mouse move, but the same lookup also runs after each extension of the curves, so I do not want to scan the whole deque there.

Take an axis from 0 to 1000 and a plot 500 pixels wide starting at x 0, with samples well past tick 410. At x 203 the pointer stands at tick 406. The search finds the sample of tick 410, the earlier one of tick 400 is 6 ticks away against 4, and the readout shows tick 410. At x 201 the tick is 402, the distances are 2 and 8, and tick 400 is shown. Under the present lines, both positions show nothing but the curves.

If the same run has only reached tick 400 and the pointer is at x 300, which is tick 600, `lower_bound` returns the end and the step back gives the newest sample, tick 400. The marking line then stands at that sample's own x, 200, and not under the pointer. I think this is the useful answer, because resting the pointer in the empty part of the chart shows the latest figures, and the line makes clear which sample they belong to. With no samples at all, `Nearest` returns nothing and nothing is painted.

The samples change under a pointer that does not move, so a mouse handler alone is not enough. `Extend` therefore calls `Pick` after it has drawn the new segments, and `Pick` compares the nearest sample with the one last picked. If they are equal it returns at once, so the normal case costs a lookup and no extra painting. `Redraw`, which runs when the curves are drawn afresh, sets `picked_` as well, so a sample picked on the old axes or from an earlier run does not linger in a freshly drawn layer.

Repainting should stay as narrow as the existing code keeps it; `Extend` updates only the dirty rectangle of the new segments. I follow that by storing in `readout_` the area that the readout last covered, and by updating the union of that area and the new one when the pick changes. The old line and box are thus erased and the new ones drawn without repainting the whole layer. `readout_` is set while painting, so it describes what is on the screen even if the pick changes twice between two paints.

The layer also has a `held_` flag. While it is set, `Pick` changes `picked_` but requests no update. A held layer is probably waiting to be repainted together with new axes, and a partial update in between could show new curves beside old labels. The release should then repaint the plot area and bring the readout with it; that dependency still has to be checked against the code that ends the hold.

The box lists four figures: the tick, utilisation and efficiency with one decimal, and the packets waiting. Each of the last three is painted in `CurveColour` for its curve, so it can be matched to its line without a second legend. A sample with utilisation 34.56 reads `utilisation 34.6 %`. Efficiency is NaN while nothing has been queued, and printing that as a number would look like a fault, so the `percent` lambda shows a dash instead. The box sits at the top of the plot, to the right of the line in the left half and to its left in the right half, which keeps it inside a plot of normal width.

The PNG export grabs the widget's picture, so a readout on the screen would end up in the saved file. `ExportPng` therefore calls `ReadAt(std::nullopt)` before it does anything else. The cost is that the readout disappears from the screen until the next mouse move, which is acceptable, because pressing the export button with the mouse takes the pointer off the chart anyway.

Window tests already grab the layer's image and compare pixels with the curves. Without a pointer, `pointer_` stays empty, `picked_` stays empty, and the readout's painting code returns before it draws anything, so those comparisons should still see only the curves.

A test of the new behaviour can send a `QMouseEvent` move to the viewport at the position of a known sample and check that the layer's image changes at that sample's x. It should then send a `Leave` event and expect the earlier image again. Two more cases are worth pinning down: a pointer to the right of the newest sample moves its line along as the run goes on, and a PNG exported with the pointer over the chart matches one exported without it.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -247,6 +248,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         connect(view->chart(), &QChart::plotAreaChanged, this, &Layer::Place);
+        // The viewport gets the pointer; the layer only listens in.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
     }
     // Over the plot area, wherever the chart has put it.
     void Place() {
@@ -285,6 +289,12 @@
             Draw(painter, samples, end, dirty);
         }
         if (!dirty.isEmpty()) update(dirty.toAlignedRect().adjusted(-2, -2, 2, 2));
+        Pick(); // a new sample may be the nearest now
+    }
+    // Reads out the sample nearest to x, in the layer's own pixels, or none.
+    void ReadAt(std::optional<double> x) {
+        pointer_ = x;
+        Pick();
     }
 
   protected:
@@ -294,8 +304,19 @@
         painter.drawImage(event->rect(), image_,
                           QRectF(QPointF(event->rect().topLeft()) * ratio_,
                                  QSizeF(event->rect().size()) * ratio_));
+        DrawReadout(painter);
     }
     void resizeEvent(QResizeEvent*) override { Invalidate(); }
+    // The pointer over the viewport, which handles its events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position() - QPointF(pos());
+            ReadAt(plot_.contains(at) ? std::optional<double>(at.x()) : std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            ReadAt(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
     void Redraw() {
@@ -337,6 +358,7 @@
         // Every sample the pane holds is drawn now.
         end_ = drawn_ = pane_.fetched_;
         stale_ = false;
+        picked_ = Nearest();
     }
     // One curve's points, no more than four to a column of device pixels: the
     // first and last of the column, and its highest and lowest in the order
@@ -415,6 +437,78 @@
         drawn_ = end;
     }
 
+    // The sample whose tick is nearest to the pointer, while there is one.
+    std::optional<HistorySample> Nearest() const {
+        if (!pointer_ || pane_.Samples().empty()) return std::nullopt;
+        const std::deque<HistorySample>& samples = pane_.Samples();
+        const ChartPane::PixelMap map = pane_.OverTimeMap();
+        const double tick = map.low + map.span * (*pointer_ - map.left) / map.width;
+        auto at = std::lower_bound(
+            samples.begin(), samples.end(), tick,
+            [](const HistorySample& s, double t) { return static_cast<double>(s.Tick) < t; });
+        if (at == samples.end() ||
+            (at != samples.begin() && tick - at[-1].Tick < at->Tick - tick))
+            --at;
+        return *at;
+    }
+    void Pick() {
+        const std::optional<HistorySample> nearest = Nearest();
+        if (nearest == picked_) return;
+        picked_ = nearest;
+        // While held, the repaint of the whole chart brings the readout too.
+        if (!held_) update(readout_ | ReadoutArea());
+    }
+    // The lines of the readout: the tick, then the curves in their order.
+    QStringList Figures() const {
+        const auto percent = [](double value) {
+            return std::isnan(value) ? QStringLiteral("–")
+                                     : QString::number(value, 'f', 1) + QStringLiteral(" %");
+        };
+        return {QStringLiteral("tick ") + QString::number(picked_->Tick),
+                QStringLiteral("utilisation ") + percent(picked_->Utilisation),
+                QStringLiteral("efficiency ") + percent(picked_->Efficiency),
+                QStringLiteral("waiting ") + QString::number(picked_->Waiting)};
+    }
+    int ReadoutX() const {
+        const double tick = static_cast<double>(picked_->Tick);
+        return qRound(pane_.OverTimePixel(ChartPane::Curve::Utilisation, tick, 0).x());
+    }
+    // The box of figures: at the top, on the side of the line with more room.
+    QRect ReadoutBox() const {
+        int text = 0;
+        for (const QString& figure : Figures())
+            text = std::max(text, fontMetrics().horizontalAdvance(figure));
+        const QSize box(text + 2 * Gap, 4 * fontMetrics().lineSpacing() + 2 * Gap);
+        const int x = ReadoutX();
+        return {QPoint(x < width() / 2 ? x + Gap : x - Gap - box.width(), Gap), box};
+    }
+    QRect ReadoutArea() const {
+        if (!picked_) return {};
+        return (ReadoutBox() | QRect(ReadoutX(), 0, 1, height())).adjusted(-1, -1, 1, 1);
+    }
+    void DrawReadout(QPainter& painter) {
+        readout_ = ReadoutArea();
+        if (!picked_) return;
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(ReadoutX(), 0, ReadoutX(), height());
+        const QRect box = ReadoutBox();
+        painter.fillRect(box, Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        int base = box.top() + Gap + fontMetrics().ascent();
+        int row = 0;
+        for (const QString& figure : Figures()) {
+            painter.setPen(row == 0 ? QColor(Qt::black)
+                                    : ChartPane::CurveColour(static_cast<ChartPane::Curve>(row - 1)));
+            painter.drawText(box.left() + Gap, base, figure);
+            base += fontMetrics().lineSpacing();
+            ++row;
+        }
+    }
+
+    static constexpr int Gap = 6;         // pixels around the figures of the readout
+    std::optional<double> pointer_;       // its x while it is over the plot area
+    std::optional<HistorySample> picked_; // the sample read out
+    QRect readout_;                       // where the readout was last painted
     ChartPane& pane_;
     QChartView* view_;
     QImage image_;
@@ -880,6 +974,7 @@
 }
 
 bool ChartPane::ExportPng(const QString& path) {
+    layer_->ReadAt(std::nullopt); // the picture shows the curves without the readout
     Sync();
     QWidget* page = tabs_->currentWidget();
     // The charts only, without the sweep's buttons.
